Arrays returned by this module do not own their data. The memory belongs to the ArrayBufferOwner object that each array carries as its base. Asking Python for the size of that base gives the same small number for a three-element result and for a field of a million values, so memory held through results cannot be measured from Python. sys.getsizeof(result.base) should report the owner object plus the buffer it keeps alive, including spare vector capacity, for real and complex results alike. The arrays themselves should behave as they do now.

Every result array gets an OwnerObject as its base, and that object keeps the memory alive in one of four members: real, cplx, buffer or bulk. The type behind it is built from a PyType_Spec whose only slot is Py_tp_dealloc. It therefore inherits object's __sizeof__, which multiplies the item size by the length and adds the basic size. The item size in the spec is 0, so the answer is always the basic size, whatever the members hold.

The gap matters because the array cannot supply the figure either. NumPy adds the data bytes to an array's own sizeof only when the array owns its data, and here the data belongs to the base. A user who adds up sys.getsizeof over a result and its base therefore gets two headers and no buffer. Results are the ordinary output of the bindings, since results.hpp returns make_array(std::move(value)), so this affects large model fields as much as small vectors.

The natural place for the answer is the owner type, because it is the one object that knows which storage was adopted. I give it a __sizeof__ method through Py_tp_methods, which returns the basic size plus the bytes held. Setting the array's own-data flag would make NumPy count the bytes, but NumPy would then try to free memory that it did not allocate. A custom attribute such as a byte count would work, but generic memory tools call sys.getsizeof and would not know to look for it.

The byte count sits in OwnerObject as a small const member function, next to the four members it sums. Since each make_array fills only one of them, the other three contribute 0 and no tag is needed to say which is in use. For the two vectors I count capacity() rather than size(), because a model that grew its vector hands over the spare room too, and that room stays allocated as long as the array lives. Buffer and BulkArray offer size() but no capacity, so for them I count the values. Any rounding of the underlying block is left out, and the comment says so.

Two examples show the difference; let B be the basic size of the owner type. A real result whose vector holds 3 doubles at capacity 3 reports B today, and reports B + 24 with the new method. A complex result of shape (256, 256) held in bulk has 65536 values of 16 bytes, so it also reports B today and will report B + 1048576. An empty result whose vector never allocated stays at B, while an empty vector with reserved room reports that room.

The method is safe to call at any time Python can reach the owner. Instantiation from Python is disallowed by the type flags, so an owner comes from new_owner, which constructs all four members before the object goes anywhere else. The method only reads sizes and returns PyLong_FromSize_t, so it passes a possible MemoryError back as a null result and throws no C++ exception. The type does not set the GC flag, so sys.getsizeof adds no header of its own and returns exactly what the method returns.

The method table needs static storage, because the type's method descriptors point into it for as long as the type exists. A namespace-level array meets that, and it also suits the race in owner_type, where two threads may each build a type from the same slots and one of them is dropped. The comment above the slots says that only dealloc is set, which becomes false, so it has to mention the method. The comment on wrap_buffer also gains a sentence on where the buffer is counted.

A test should compare sys.getsizeof(r.base) for two results of one kind but different length, and check that the difference is at least the difference in r.nbytes when neither vector has spare room. It should do this for a real result and for a complex one. An exact value for B should not be pinned, because it depends on the platform's vector layout. Callers that sum sizes over several arrays must still count a shared base once, which is the usual rule for sys.getsizeof.

@@ -220,6 +220,14 @@
   std::vector<std::complex<double>> cplx;
   dd::Buffer buffer;
   dd::BulkArray<std::complex<double>> bulk;
+
+  // Bytes of the adopted storage, whichever member holds it; the unused members add 0. The vectors
+  // count their capacity, because spare room stays allocated with them; buffer and bulk tell only
+  // their length, so any rounding of their blocks is left out.
+  std::size_t held_bytes() const noexcept {
+    return real.capacity() * sizeof(double) + cplx.capacity() * sizeof(std::complex<double>) +
+           buffer.size() * sizeof(double) + bulk.size() * sizeof(std::complex<double>);
+  }
 };
 
 // Destroys the members that new_owner constructed, frees the memory through the type, and then
@@ -235,14 +243,32 @@
   Py_DECREF(tp);
 }
 
+// The owner's __sizeof__, which sys.getsizeof(arr.base) calls: the object itself plus the storage it
+// adopted. The inherited method would give the basic size alone, the same for every result.
+PyObject* owner_sizeof(PyObject* self, PyObject*) {
+  const auto* o = reinterpret_cast<const OwnerObject*>(self);
+  const std::size_t object_bytes = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+  return PyLong_FromSize_t(object_bytes + o->held_bytes());
+}
+
+// The type's method descriptors point into this table for as long as the type exists, so it has
+// static storage.
+PyMethodDef g_owner_methods[] = {
+    {"__sizeof__", owner_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nSize in bytes of this object and of the array buffer it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Published like g_api: a racing thread that builds a second type releases it and uses the first.
 std::atomic<PyTypeObject*> g_owner_type{nullptr};
 
 PyTypeObject* owner_type() {
   if (PyTypeObject* t = g_owner_type.load(std::memory_order_acquire)) return t;
-  // Only dealloc is set, and instantiation from Python is disallowed, so owners come only from
-  // new_owner.
-  static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc)}, {0, nullptr}};
+  // Only dealloc and the __sizeof__ method are set, and instantiation from Python is disallowed, so
+  // owners come only from new_owner.
+  static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc)},
+                                {Py_tp_methods, g_owner_methods},
+                                {0, nullptr}};
   static PyType_Spec spec = {"davure_dizize_native_runtime.ArrayBufferOwner", static_cast<int>(sizeof(OwnerObject)), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
   PyTypeObject* made = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
@@ -280,6 +306,8 @@
 
 // Takes over the owner's reference at once, so the owner is released on every failure path. On
 // success that reference becomes the array's base, which ties the buffer's lifetime to the array.
+// The array does not own its data, so NumPy leaves the buffer out of the array's own size; the
+// base's __sizeof__ (owner_sizeof) counts it.
 PyObject* wrap_buffer(const Api& a, PyObject* descr, OwnerObject* owner, void* data, std::size_t itemsize,
                       const std::vector<std::size_t>& shape, const std::vector<Py_ssize_t>& elem_strides) {
   Obj owner_ref(reinterpret_cast<PyObject*>(owner));
